Comparisons, sums with zero and the binary128 conversion go by the stored fields of an operand instead of its value. A pseudo-denormal therefore compares below the normal number it equals, survives adding zero with its odd encoding, and loses its integer bit in binary128. Encodings that x87 refuses can compare equal, and they convert to binary128 as ordinary numbers or infinities. Since the results must match x87 on every machine, pseudo-denormals should count by value and come out canonical here. Refused encodings should compare unordered and convert to the default NaN. Results for ordinary operands stay the same.

The extended format has an explicit integer bit, so some bit patterns do not fit the usual picture. A pseudo-denormal has exponent field 0 with the integer bit set, and it has the same value as the normal number with exponent field 1 and the same significand. An unnormal, pseudo-infinity or pseudo-NaN has a nonzero exponent field without the integer bit, and the x87 unit refuses it as an operand. The header promises x87 bits and says that these refused encodings count as invalid operands.

The present code does not keep that promise everywhere, because it answers the question of what an operand is in two ways. One way is a chain of predicates: `unzulaessig`, `ist_nan80`, `ist_unendlich80` and `ist_null80`. The other way is `entpacken`, which returns an `Entpackt` whose `art` already names every kind, including `Ungueltig`, and which normalises subnormals. The special-case functions run the chain first and decode afterwards, so each of them must remember to ask about refused encodings. The comparisons do not ask.

`gleich80` excludes NaNs, treats two zeros as equal and then relies on `a == b`, which compares bits. `kleiner80` builds a key from the exponent field and the significand. Take a pseudo-denormal with `mantisse` 0x8000000000000000 and `vz_exponent` 0, and compare it with the same `mantisse` and `vz_exponent` 1. Both are 2^-16382. Today `gleich80` says false and `kleiner80` says true, because the second key is larger by 2^64. After the change both operands decode to e = -16382 with the same m, so `gleich80` gives true and `kleiner80` gives false.

Refused encodings show the opposite fault. With `mantisse` 0x4000000000000000 and `vz_exponent` 0x4000, `gleich80` of the operand with itself is true today, although x87 would call the pair unordered. The pseudo-infinity with `mantisse` 0 and `vz_exponent` 0x7FFF also equals itself, since `ist_nan80` looks only at the bits below the integer bit and finds none set. All three comparisons should return false when either operand is of this kind.

`binaer128_aus_erw80` has a related problem. It copies the sign and exponent field and masks the integer bit away, which is sound only if that bit follows from the exponent. The pseudo-denormal above has no other significand bit, so it becomes +0 in binary128. The unnormal with `vz_exponent` 0x4000 becomes 3, because binary128 supplies the leading one that the operand lacks. On platforms whose `long double` is binary128, `ld_aus_erw80` goes through this function, so the wrong value can reach ordinary arithmetic there.

The last gap is in `summe_sonderfall`. If one operand is zero, the other is returned as it stands. For a pseudo-denormal that means the sum carries `vz_exponent` 0 with the integer bit set, an encoding that the x87 unit accepts but does not produce as a result. Adding +0 to the example operand should give `mantisse` 0x8000000000000000 with `vz_exponent` 1. `differenz80` goes through `summe80`, so subtracting a zero, or subtracting from one, gains the same correction.

I could put an `unzulaessig` test into each comparison and a separate pseudo-denormal test into each affected function. That would close today's gaps but keep the cause, which is a second classification beside the one in `entpacken`. I prefer to let the special cases, the comparisons and the conversions out of the format read `art` from one decoded operand. `unzulaessig` then has no user left and goes away.

For the comparisons I want one function, `ordnung`, that returns `std::partial_ordering`. That type has an unordered result, which is exactly what a NaN or a refused operand needs. `gleich80`, `kleiner80` and `kleiner_gleich80` become `std::is_eq`, `std::is_lt` and `std::is_lteq` of it, and all three are false for unordered. The language version is no obstacle, because the header already uses a defaulted `operator==`, and the only new include is `<compare>`.

Zero needs care in `ordnung`. `entpacken` returns e = 0 and m = 0 for it, and by exponent alone zero would rank above every number smaller than one. I therefore compare directions first: -1 for negative, 0 for either zero and 1 for positive. Only when both operands share a nonzero direction do exponent and significand decide, with the operands exchanged for negative numbers. Infinity needs no branch of its own, since its decoded exponent of 16384 is one above that of the largest finite number.

For the canonical encoding I use `packen` on the decoded operand with the significand in the high word. The low word is zero, so nothing rounds. The smallest subnormal, `mantisse` 1, decodes to a biased exponent of -62, and `packen` should shift it back to `mantisse` 1 with exponent field 0. A normal number returns with its own bits, while a pseudo-denormal gets exponent field 1. The same helper, `kanonisch`, serves the sum with zero and the binary128 conversion.

In `binaer128_aus_erw80` a refused encoding is replaced by `ERW80_STANDARD_NAN` before the fields are copied. This also affects a pseudo-NaN, which today keeps its sign and payload in binary128 and will instead become the default NaN. That agrees with `double_aus_erw80`, which already returns the default NaN for refused encodings. Genuine NaNs, infinities and zeros pass through the old field copy untouched.

The product, quotient, root, int64 and double paths already ask about refused encodings, so their results should not move. I still bring them onto `entpacken`, because leaving them on the predicate chain would keep both classifications alive. `ganzteil` then takes the decoded operand, which saves the integer conversions a second decoding. The order of the tests stays as it is: refused operands first, then NaNs, then infinities and zeros.

I leave the `normal` fast path of `wurzel80` and of the binary operations in place. It accepts only operands with a normal exponent and the integer bit set, so neither faulty class can enter it. Ordinary arithmetic therefore does the same work as before. The comparisons do decode both operands now, which costs a few more branches than the integer key. That seems a fair price for one definition of order, though the cost is still to be measured.

Tests should pin the pseudo-denormal against its normal twin in all three comparisons, for both signs, and also against the largest true subnormal, which must remain smaller for positive values. An unnormal and a pseudo-infinity should compare false with themselves. Adding +0 or -0 on either side should give exponent field 1 with the sign kept, while true subnormals keep their bits. For binary128, the pseudo-denormal example should have exponent field 1 and an empty fraction, and each refused kind should give the bits of the default NaN. Where native x87 is available, the same operands make a useful cross-check.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -32,10 +33,31 @@
   return static_cast<unsigned>(exponent_von(a)) - 1 < EXP_MAX - 1 && (a.mantisse & EINS);
 }
 
-// An exponent other than 0 without the integer bit: unnormals, pseudo-NaNs and
-// pseudo-infinities, which the x87 unit rejects as invalid operands.
-bool unzulaessig(Erw80 a) {
-  return exponent_von(a) != 0 && !(a.mantisse & EINS);
+bool eines_ist(const Entpackt& x, const Entpackt& y, Art art) {
+  return x.art == art || y.art == art;
+}
+
+// -1, 0 or 1: the side of zero on which an ordered operand lies.
+int richtung(const Entpackt& z) {
+  if (z.art == Art::Null) return 0;
+  return z.negativ ? -1 : 1;
+}
+
+// The order of two operands by value, not by encoding: -0 equals +0, a
+// pseudo-denormal equals the normal number of the same value, and a NaN or an
+// encoding that the x87 unit refuses is unordered with everything.
+std::partial_ordering ordnung(Erw80 a, Erw80 b) {
+  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (eines_ist(x, y, Art::NaN) || eines_ist(x, y, Art::Ungueltig)) {
+    return std::partial_ordering::unordered;
+  }
+  const int rx = richtung(x), ry = richtung(y);
+  if (rx != ry || rx == 0) return rx <=> ry;
+  // Same sign: the magnitudes order as exponent, then significand; below zero
+  // the other way round.
+  const Entpackt& p = rx > 0 ? x : y;
+  const Entpackt& q = rx > 0 ? y : x;
+  return p.e != q.e ? p.e <=> q.e : p.m <=> q.m;
 }
 
 // Value = sig * 2^(e - BIAS - 127) with bit 127 of sig set, rounded by the low
@@ -70,6 +92,13 @@
   return {m, static_cast<uint16_t>(vz | e)};
 }
 
+// A finite nonzero value in the encoding that the x87 unit gives its results:
+// a pseudo-denormal becomes the normal number it equals, any other value keeps
+// its bits.
+Erw80 kanonisch(const Entpackt& z) {
+  return packen(z.negativ ? VZ : 0, z.e + BIAS, static_cast<u128>(z.m) << 64);
+}
+
 // Sum of two finite nonzero values given as sign, exponent and normalised
 // significand. The larger magnitude comes first; both significands sit at bit
 // 126 of a 128-bit word, so 63 bits below the rounding point keep the sum
@@ -101,19 +130,19 @@
 }
 
 Erw80 summe_sonderfall(Erw80 a, Erw80 b) {
-  if (unzulaessig(a) || unzulaessig(b)) return ERW80_STANDARD_NAN;
-  if (ist_nan80(a) || ist_nan80(b)) return nan_ergebnis(a, b);
-  if (ist_unendlich80(a)) {
-    if (ist_unendlich80(b) && vz_von(a) != vz_von(b)) return ERW80_STANDARD_NAN;
+  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (eines_ist(x, y, Art::Ungueltig)) return ERW80_STANDARD_NAN;
+  if (eines_ist(x, y, Art::NaN)) return nan_ergebnis(a, b);
+  if (x.art == Art::Unendlich) {
+    if (y.art == Art::Unendlich && x.negativ != y.negativ) return ERW80_STANDARD_NAN;
     return a;
   }
-  if (ist_unendlich80(b)) return b;
-  if (ist_null80(a)) {
-    if (!ist_null80(b)) return b;
+  if (y.art == Art::Unendlich) return b;
+  if (x.art == Art::Null) {
+    if (y.art != Art::Null) return kanonisch(y);
     return {0, static_cast<uint16_t>(vz_von(a) & vz_von(b))};  // -0 only from -0 + -0
   }
-  if (ist_null80(b)) return a;
-  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (y.art == Art::Null) return kanonisch(x);
   return summe_kern(vz_von(a), x.e + BIAS, x.m, vz_von(b), y.e + BIAS, y.m);
 }
 
@@ -125,15 +154,15 @@
 }
 
 Erw80 produkt_sonderfall(Erw80 a, Erw80 b) {
-  if (unzulaessig(a) || unzulaessig(b)) return ERW80_STANDARD_NAN;
-  if (ist_nan80(a) || ist_nan80(b)) return nan_ergebnis(a, b);
+  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (eines_ist(x, y, Art::Ungueltig)) return ERW80_STANDARD_NAN;
+  if (eines_ist(x, y, Art::NaN)) return nan_ergebnis(a, b);
   const uint16_t vz = vz_von(a) ^ vz_von(b);
-  if (ist_unendlich80(a) || ist_unendlich80(b)) {
-    if (ist_null80(a) || ist_null80(b)) return ERW80_STANDARD_NAN;
+  if (eines_ist(x, y, Art::Unendlich)) {
+    if (eines_ist(x, y, Art::Null)) return ERW80_STANDARD_NAN;
     return {EINS, static_cast<uint16_t>(vz | EXP_MAX)};
   }
-  if (ist_null80(a) || ist_null80(b)) return {0, vz};
-  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (eines_ist(x, y, Art::Null)) return {0, vz};
   return produkt_kern(vz, x.e + BIAS, x.m, y.e + BIAS, y.m);
 }
 
@@ -161,20 +190,20 @@
 }
 
 Erw80 quotient_sonderfall(Erw80 a, Erw80 b) {
-  if (unzulaessig(a) || unzulaessig(b)) return ERW80_STANDARD_NAN;
-  if (ist_nan80(a) || ist_nan80(b)) return nan_ergebnis(a, b);
+  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (eines_ist(x, y, Art::Ungueltig)) return ERW80_STANDARD_NAN;
+  if (eines_ist(x, y, Art::NaN)) return nan_ergebnis(a, b);
   const uint16_t vz = vz_von(a) ^ vz_von(b);
-  if (ist_unendlich80(a)) {
-    if (ist_unendlich80(b)) return ERW80_STANDARD_NAN;
+  if (x.art == Art::Unendlich) {
+    if (y.art == Art::Unendlich) return ERW80_STANDARD_NAN;
     return {EINS, static_cast<uint16_t>(vz | EXP_MAX)};
   }
-  if (ist_unendlich80(b)) return {0, vz};
-  if (ist_null80(b)) {
-    if (ist_null80(a)) return ERW80_STANDARD_NAN;
+  if (y.art == Art::Unendlich) return {0, vz};
+  if (y.art == Art::Null) {
+    if (x.art == Art::Null) return ERW80_STANDARD_NAN;
     return {EINS, static_cast<uint16_t>(vz | EXP_MAX)};
   }
-  if (ist_null80(a)) return {0, vz};
-  const Entpackt x = entpacken(a), y = entpacken(b);
+  if (x.art == Art::Null) return {0, vz};
   return quotient_kern(vz, x.e + BIAS, x.m, y.e + BIAS, y.m);
 }
 
@@ -224,8 +253,7 @@
   bool rest_unter;  // a nonzero part below the low word
 };
 
-Ganzteil ganzteil(Erw80 a) {
-  const Entpackt z = entpacken(a);
+Ganzteil ganzteil(const Entpackt& z) {
   const int t = z.e;  // value = m * 2^(t - 63)
   if (t >= 63) return {t >= 64 + 63 ? ~u128(0) : static_cast<u128>(z.m) << (t - 63), 0, false};
   if (t < -1) return {0, 0, true};
@@ -314,34 +342,25 @@
 
 Erw80 wurzel80(Erw80 a) {
   if (normal(a) && !vorzeichen80(a)) return wurzel_kern(exponent_von(a), a.mantisse);
-  if (unzulaessig(a)) return ERW80_STANDARD_NAN;
-  if (ist_nan80(a)) return ruhig(a);
-  if (ist_null80(a)) return a;  // sqrt(-0) = -0
-  if (vorzeichen80(a)) return ERW80_STANDARD_NAN;
-  if (ist_unendlich80(a)) return a;
   const Entpackt z = entpacken(a);
+  if (z.art == Art::Ungueltig) return ERW80_STANDARD_NAN;
+  if (z.art == Art::NaN) return ruhig(a);
+  if (z.art == Art::Null) return a;  // sqrt(-0) = -0
+  if (z.negativ) return ERW80_STANDARD_NAN;
+  if (z.art == Art::Unendlich) return a;
   return wurzel_kern(z.e + BIAS, z.m);
 }
 
 bool gleich80(Erw80 a, Erw80 b) {
-  if (ist_nan80(a) || ist_nan80(b)) return false;
-  if (ist_null80(a) && ist_null80(b)) return true;
-  return a == b;
+  return std::is_eq(ordnung(a, b));
 }
 
 bool kleiner80(Erw80 a, Erw80 b) {
-  if (ist_nan80(a) || ist_nan80(b)) return false;
-  if (ist_null80(a) && ist_null80(b)) return false;
-  const bool na = vorzeichen80(a), nb = vorzeichen80(b);
-  if (na != nb) return na;
-  // Same sign: the magnitudes order as exponent, then significand.
-  const u128 ka = (static_cast<u128>(exponent_von(a)) << 64) | a.mantisse;
-  const u128 kb = (static_cast<u128>(exponent_von(b)) << 64) | b.mantisse;
-  return na ? kb < ka : ka < kb;
+  return std::is_lt(ordnung(a, b));
 }
 
 bool kleiner_gleich80(Erw80 a, Erw80 b) {
-  return kleiner80(a, b) || gleich80(a, b);
+  return std::is_lteq(ordnung(a, b));
 }
 
 Erw80 erw80_aus_int64(std::int64_t n) {
@@ -353,18 +372,20 @@
 }
 
 std::int64_t int64_gerundet80(Erw80 a) {
-  if (!ist_endlich80(a) || unzulaessig(a)) return GANZ_UNBESTIMMT;
-  if (ist_null80(a)) return 0;
-  Ganzteil g = ganzteil(a);
+  const Entpackt z = entpacken(a);
+  if (z.art == Art::Null) return 0;
+  if (z.art != Art::Endlich) return GANZ_UNBESTIMMT;
+  Ganzteil g = ganzteil(z);
   const bool auf = g.rest > EINS || (g.rest == EINS && (g.rest_unter || (g.betrag & 1)));
   if (auf) ++g.betrag;
-  return ganzzahl_mit_vorzeichen(vorzeichen80(a), g.betrag);
+  return ganzzahl_mit_vorzeichen(z.negativ, g.betrag);
 }
 
 std::int64_t int64_abgeschnitten80(Erw80 a) {
-  if (!ist_endlich80(a) || unzulaessig(a)) return GANZ_UNBESTIMMT;
-  if (ist_null80(a)) return 0;
-  return ganzzahl_mit_vorzeichen(vorzeichen80(a), ganzteil(a).betrag);
+  const Entpackt z = entpacken(a);
+  if (z.art == Art::Null) return 0;
+  if (z.art != Art::Endlich) return GANZ_UNBESTIMMT;
+  return ganzzahl_mit_vorzeichen(z.negativ, ganzteil(z).betrag);
 }
 
 Erw80 erw80_aus_double(double d) {
@@ -388,18 +409,19 @@
 }
 
 double double_aus_erw80(Erw80 a) {
-  const uint64_t vz = vorzeichen80(a) ? (1ULL << 63) : 0;
+  const Entpackt z = entpacken(a);
+  const uint64_t vz = z.negativ ? (1ULL << 63) : 0;
   uint64_t bits;
-  if (unzulaessig(a)) {
+  if (z.art == Art::Ungueltig) {
     bits = 0xFFF8000000000000ULL;
-  } else if (ist_nan80(a)) {
-    bits = vz | 0x7FF8000000000000ULL | ((a.mantisse << 1) >> 12);
-  } else if (ist_unendlich80(a)) {
+  } else if (z.art == Art::NaN) {
+    bits = vz | 0x7FF8000000000000ULL | ((z.m << 1) >> 12);
+  } else if (z.art == Art::Unendlich) {
     bits = vz | DOUBLE_UNENDLICH;
-  } else if (ist_null80(a)) {
+  } else if (z.art == Art::Null) {
     bits = vz;
   } else {
-    bits = vz | double_betrag(entpacken(a));
+    bits = vz | double_betrag(z);
   }
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -430,6 +452,12 @@
 }
 
 Wort128 binaer128_aus_erw80(Erw80 a) {
+  // binary128 has no explicit integer bit. It may be dropped only where it
+  // follows from the exponent, so a pseudo-denormal takes its normal encoding
+  // first, and an encoding that the x87 unit refuses becomes the default NaN.
+  const Entpackt z = entpacken(a);
+  if (z.art == Art::Ungueltig) a = ERW80_STANDARD_NAN;
+  if (z.art == Art::Endlich) a = kanonisch(z);
   const u128 kopf = static_cast<u128>(a.vz_exponent) << B128_BRUCH;
   return kopf | (static_cast<u128>(a.mantisse & (EINS - 1)) << BRUCH_UNTERSCHIED);
 }
